The thread start tests pass even when the behaviour they describe is broken. A stop that gives up on a heartbeat still returns inside the wait they allow. A job expected to be silent is stopped before any heartbeat could fall due. They also never check that a thread was asked for, neither by the later job after a failed start nor by the executed job. Make these checks fail when a heartbeat's end is not prompt, when a job without a thread sends heartbeats, or when a job never asks for a thread. Keep the existing checks.

These tests make three claims about a heartbeat whose thread cannot start: its end returns at once, it sends nothing, and the next job tries again. Reading the assertions against the contract of `JobHeartbeat` and `HeartbeatRuntime`, I find that each claim can be false while the tests still pass. The problem is in the tests' own logic, so the library needs no change.

The first gap is the time bound. `heartbeat->stop()` runs under `ends_within_bound` with its default bound, which is 30 seconds. However, `stop()` never waits longer than `kHeartbeatStopBound`, which is 6000 ms, and then it goes on even if the task has not ended. If a failed start leaves an ending that nobody signals, `stop()` returns after about 6 seconds and `ASSERT_TRUE` is satisfied. The executed job has the same flaw, because `execute_job` also runs under the 30-second default and its heartbeat is stopped within that time.

The bound therefore has to be shorter than `kHeartbeatStopBound`. I derive it from that constant, one second below it, so it is 5 seconds today and follows the constant if the library changes it. A literal number would work now but could silently become useless later. A much tighter bound, such as 100 ms, would describe "at once" more literally, but it would invite failures on a loaded machine. All that matters is telling an ending that was signalled from one that was given up on, and anything under 6000 ms does that.

The second gap is the silence check. For a job with `beats` false, the present code constructs the heartbeat, stops it immediately and then expects `progress()` to be 0. The interval in the task is 0.02 seconds, so a heartbeat that did have a working thread would most likely also be at 0 at that moment. The check cannot distinguish a heartbeat without a thread from one that was stopped before its first interval passed.

The scheduler stand-in already offers what is needed: `wait_for_heartbeats` takes a limit and returns false when that limit passes. For a silent job I wait for one heartbeat with a limit of 200 ms and expect false. That is ten intervals, enough for a working heartbeat to be noticed. The cost is small: the table has three silent jobs, two in the first case and one in the second, so about 0.6 seconds in total. The `progress()` check stays after the stop.

The third gap is the retry. Both tests create a `ThreadStarts` inline and drop it, so the number of starts asked for is lost. Take the case where no start ever succeeds. If the runtime remembered the first failure and never tried again, `job-b` would send nothing, its progress would be 0 and `threads()` would be 0, exactly as the table expects. The second case does catch that fault, because its second job must beat, but the first case claims something it does not check.

I keep the counter in a local `counts` and read `starts` before each heartbeat is constructed. After the stop it must have grown. With a runtime that tries again, `job-a` takes it from 0 to at least 1 and `job-b` takes it higher still. With one that gives up after the first failure, the count does not grow for `job-b`, and the check fails under that job's `SCOPED_TRACE`. I compare with greater-than instead of an exact number, since the contract promises another try and does not say how many starts one try makes.

The executed job needs the same counter for a different reason. The model stand-in echoes the prompt, so the job is probably finished before the first 0.02-second interval passes. An empty `counters_for("job-1")` is then what a healthy heartbeat would also produce. Prolonging the inference would be another way to make the silence meaningful, but it would slow both paths and still would not show that the job used the runtime placed in `env->heartbeats`. Checking that `starts` is at least 1, `running` is 0 and `threads()` is 0 shows directly that a thread was asked for and none was obtained.

Some edge cases need care. The second job of the second case really beats, and its stop now also has to finish within 5 seconds. A heartbeat may be in flight at that point, but the scheduler stand-in answers without a delay by default, so this is ample. If a stop does exceed the bound, the step is left behind on its own thread. The lambda already holds `heartbeat`, `node` and `runtime` by shared pointer, so nothing it uses disappears, and the same is true of the captures around `execute_job`.

The executed job's bound covers more than the stop, because it includes the inference, the facts and the signing. All of that talks to stand-ins on the loopback interface, so I expect it to stay far below 5 seconds, although very slow instrumented builds are worth watching. A heartbeat whose end is lost would add at least 6000 ms on its own, so that fault always exceeds the bound.

The two durations become named constants near the top, with comments that say why each has its value, because a bare 200 or a shorter bound would look arbitrary and might be relaxed later. They need `<chrono>`, which I include directly. Every existing assertion stays, and what the tests pin down becomes a prompt end, real silence and a real request for a thread.

@@ -3,6 +3,7 @@
 // heartbeats again. The starts are made to fail through the runtime's thread starter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,14 @@
 using tf::testing::ends_within_bound;
 using tf::testing::thread_starter;
 using tf::testing::ThreadStarts;
+
+// A stop gives up on a task that never ends after kHeartbeatStopBound and returns all the same, so
+// only a bound below that one tells a heartbeat that has ended from one that was given up on.
+constexpr std::chrono::milliseconds kEndsAtOnce = agent::kHeartbeatStopBound - std::chrono::seconds(1);
+
+// How long a job that must send no heartbeat is watched before its stop: ten intervals of
+// task_for, in which a heartbeat that did have a thread would be seen.
+constexpr std::chrono::milliseconds kSilence{200};
 
 agent::HeartbeatTask task_for(const Node& node, std::string job_id) {
   agent::HeartbeatTask t;
@@ -49,18 +58,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = std::make_shared<Node>();
-    auto runtime =
-        std::make_shared<agent::HeartbeatRuntime>(2, thread_starter(c.fail, std::make_shared<ThreadStarts>()));
+    auto counts = std::make_shared<ThreadStarts>();
+    auto runtime = std::make_shared<agent::HeartbeatRuntime>(2, thread_starter(c.fail, counts));
     // The second job begins only after the first job's stop has returned.
     for (const auto& [job, beats] : {std::pair{std::string("job-a"), c.first_beats}, {"job-b", c.second_beats}}) {
       SCOPED_TRACE(job);
+      const int starts_before = counts->starts.load();
       auto heartbeat = std::make_shared<agent::JobHeartbeat>(task_for(*node, job), runtime);
       if (beats) {
         EXPECT_TRUE(node->scheduler.wait_for_heartbeats(job, 2));
+      } else {
+        // Stopped at once, even a heartbeat with a thread would have sent nothing yet.
+        EXPECT_FALSE(node->scheduler.wait_for_heartbeats(job, 1, kSilence));
       }
       // The lambda holds shared pointers, so the heartbeat, node and runtime stay alive if stop
       // outlasts the bound.
-      ASSERT_TRUE(ends_within_bound([heartbeat, node, runtime] { heartbeat->stop(); }));
+      ASSERT_TRUE(ends_within_bound([heartbeat, node, runtime] { heartbeat->stop(); }, kEndsAtOnce));
+      // The runtime has no thread when either job begins, so each job must ask for one, the second
+      // also after the first one's start has failed.
+      EXPECT_GT(counts->starts.load(), starts_before);
       if (!beats) {
         EXPECT_EQ(heartbeat->progress(), 0u);
       }
@@ -77,20 +93,29 @@
     auto node = std::make_shared<Node>();
     node->config.heartbeat_interval_secs = 0.02;
     auto env = std::make_shared<agent::JobEnvironment>(node->environment(through_sandbox));
-    // Replaces the environment's heartbeat runtime with one whose thread starts always fail.
-    env->heartbeats = std::make_shared<agent::HeartbeatRuntime>(
-        2, thread_starter([](int) { return true; }, std::make_shared<ThreadStarts>()));
+    // Replaces the environment's heartbeat runtime with one whose thread starts always fail; the
+    // counts tell whether the job asked it for a thread.
+    auto counts = std::make_shared<ThreadStarts>();
+    env->heartbeats = std::make_shared<agent::HeartbeatRuntime>(2, thread_starter([](int) { return true; }, counts));
     auto request = std::make_shared<agent::RunRequest>(node->request(R"({"prompt":"answered all the same"})"));
     auto runtime = std::make_shared<agent::NodeRuntime>();
     auto got = std::make_shared<std::optional<tf::Result<nightweave_core::receipts::SignedReceipt, agent::RunError>>>();
-    ASSERT_TRUE(ends_within_bound([node, env, request, runtime, got] {
-      got->emplace(agent::execute_job(node->config, *runtime, *request, *env));
-    }));
+    // The bound covers the whole job: one that waited in vain for its heartbeat's end exceeds it.
+    ASSERT_TRUE(ends_within_bound(
+        [node, env, request, runtime, got] {
+          got->emplace(agent::execute_job(node->config, *runtime, *request, *env));
+        },
+        kEndsAtOnce));
     ASSERT_TRUE(got->has_value() && (*got)->ok());
     ASSERT_TRUE((**got)->sealed_output_b64);
     // The echo script returns the prompt, so the opened output equals the prompt text.
     EXPECT_EQ(open_b64(*(**got)->sealed_output_b64, node->caller), "answered all the same");
     EXPECT_TRUE(node->scheduler.counters_for("job-1").empty());
+    // A job this short may end before its first heartbeat falls due, so the silence alone proves
+    // little: the job must have asked for a thread and got none.
+    EXPECT_GE(counts->starts.load(), 1);
+    EXPECT_EQ(counts->running.load(), 0);
+    EXPECT_EQ(env->heartbeats->threads(), 0u);
     EXPECT_EQ(runtime->snapshot().receipts_written, 1u);
   }
 }
